The one camera handler test defines a script object with only `_camUpdate`, and that method always returns True. Nothing checks `_camSetReset` and `_camReset`, a result other than True, attributes that cannot be called, or the view commands reaching an installed script handler, so a regression there would go unnoticed. Please cover these cases, including that a reset method gets the navigated view and no leftovers from an earlier update. The tests that need a script object or the `__main__` dictionary in C++ also repeat the same long lookup; it should be written once. Existing checks must stay.

The present camera test builds a class `Cam` whose single method is `_camUpdate`, and that method ends with `return True`. It pins down the frame number, the view id and the identity of the view object, but it runs neither of the two method names that I can take from `PyCameraHandler`'s declarations. `_camSetReset` and `_camReset` are never defined by any script class in these tests, so `setReset` and `reset` could stop calling the script and every test would still pass.

The return value has the same gap. `handleEvent` is declared to be true exactly when the method returned the True object. With a method that can only return True, an implementation that merely tests truthiness looks identical to the documented one. A script that returns 1 or a non-empty string is where the two differ, so the test has to vary the result.

The practical obstacle is getting a script object into C++. The camera test calls `PyRun_String` with `Py_eval_input` and spells out `PyModule_GetDict(PyImport_AddModule("__main__"))` twice, and the handler equality test does it again for each of its two `c.m` objects. `eval`, `raised`, the builder test and `mainValue` each repeat the dictionary lookup as well. Several more camera tests written that way would be mostly lookup text.

So I start with two small functions above `eval`. `mainDict` returns the borrowed dictionary of `__main__`, and `evalObject` evaluates an expression there and returns a new reference. When the expression raises, `evalObject` prints the error and returns null. `eval` then becomes a thin layer that turns the object into its repr, and it still prints the error and returns `<error>` on failure, as it does today.

I let `evalObject` return a plain `PyObject*` rather than a `PyRef`. The callers already wrap a fresh reference in a `PyRef` on the spot, so ownership reads the same way as before, and I do not have to assume that `PyRef` can be returned by value. The two evaluations of `c.m` remain two separate calls, which matters because that test relies on two distinct bound method objects that compare equal.

For the camera tests I add `makeCamera`, which takes the body of the class, defines `Cam`, creates `cam` and returns a handler for it. The existing test switches to it and keeps `cam` in `__main__`, because its later lines hand `cam` to extended command 4. `views` is now created before the class, which makes no difference to the method because it looks the name up only when it is called.

An alternative is a separate fixture with a ready-made script class that has every method. I prefer a body per test, because which methods exist is itself one of the things under test: a handler looks its methods up when it is constructed, so a shared class would hide the case where one is absent.

The first new test uses a method that returns the global `RESULT`. With `RESULT = 1` the handler must answer false, and with `RESULT = True` it must answer true. Under the present tests the value 1 is never tried, so a truthiness check would give true for it unnoticed. I also use None, False and a non-empty string. The frame list must read `[3, 3, 3, 3, 3]`, which shows that the method really ran for every one of the five results and that a false answer does not come from a skipped call.

The second test covers the reset methods. The handler's declaration says that one event object is reused for every call and is cleared before the view is set on it. I therefore deliver an update for view 2 first, then call `setReset` for view 2 and `reset` for view 5. The expected list is `[('update', 2, True), ('set', 2, False), ('reset', 5, False)]`. The last item of each tuple is whether the event has a `frame` attribute.

Without that last item, an old frame number left on the reused object would go unnoticed. Changing `viewIndex` from 2 to 5 between the calls likewise catches a handler that keeps passing the first view. I infer from the declaration that both reset calls prepare the event object in the same way as an update does, since they receive the same camera info, so the first run of this test should confirm it.

The third test gives `_camUpdate` the value 1 and `_camReset` the value None, and leaves `_camSetReset` undefined. The handler is documented to look up callable methods only, so the update must answer false and both reset calls must do nothing. I also check `PyErr_Occurred()`, because a failed lookup or a call of a non-callable object that leaves an exception pending would otherwise surface later, in an unrelated call.

The fourth test goes through the script commands instead of calling the handler directly. It installs `cam` with extended command 4, navigates view 0 with command 358, and then asks for selector 1 (remember the reset pose) and selector 0 (reset). The result must be `[('set', 0), ('reset', 0)]`, and both commands answer None. I clear `calls` after the installation, so the test does not depend on whether installing a handler touches the reset pose itself.

That test then gives the view back with `_t.ex(4, (None,))`, clears the list and resets once more, expecting an empty list. This shows that the script object is really out of the path, and it also leaves the default navigation in place for whatever test runs next in the same process. The default navigator presumably handles a reset of view 0 without further preparation, because the existing test already navigates that view.

I leave the key and mouse methods of the camera object out. Their script names do not follow from the declarations I rely on, and a test built on a guessed name would only prove that an unknown attribute is ignored. A method that raises is left out for a similar reason: the declaration does not say what happens to the error. No existing expectation changes; the older tests only reach their script objects by a shorter route.

@@ -162,16 +162,28 @@
     ASSERT_EQ(0, PyRun_SimpleString(text.c_str())) << text;
 }
 
+// The dictionary of module __main__ (borrowed).
+PyObject* mainDict()
+{
+    return PyModule_GetDict(PyImport_AddModule("__main__"));
+}
+
+// The object a __main__ expression gives, as a new reference; null (error
+// printed) when it raises.
+PyObject* evalObject(const std::string& expression)
+{
+    PyObject* result = PyRun_String(expression.c_str(), Py_eval_input, mainDict(), mainDict());
+    if (!result)
+        PyErr_Print();
+    return result;
+}
+
 // The value of a __main__ expression, as repr text.
 std::string eval(const std::string& expression)
 {
-    PyObject* main = PyModule_GetDict(PyImport_AddModule("__main__"));
-    PyRef result(PyRun_String(expression.c_str(), Py_eval_input, main, main));
+    PyRef result(evalObject(expression));
     if (!result)
-    {
-        PyErr_Print();
         return "<error>";
-    }
     PyRef repr(PyObject_Repr(result.get()));
     return PyUnicode_AsUTF8(repr.get());
 }
@@ -180,8 +192,7 @@
 std::string raised(const std::string& statement)
 {
     run("try:\n    " + statement + "\n    _err = ''\nexcept BaseException as e:\n    _err = type(e).__name__ + ': ' + str(e)\n");
-    PyObject* main = PyModule_GetDict(PyImport_AddModule("__main__"));
-    return PyUnicode_AsUTF8(PyDict_GetItemString(main, "_err"));
+    return PyUnicode_AsUTF8(PyDict_GetItemString(mainDict(), "_err"));
 }
 
 // Every test starts with fresh event classes and handler registries.
@@ -364,8 +375,7 @@
         quv::Event event(c.id);
         c.fill(event);
         engine().Event_Trigger(event);
-        PyObject* main = PyModule_GetDict(PyImport_AddModule("__main__"));
-        PyObject* calls = PyDict_GetItemString(main, "calls");
+        PyObject* calls = PyDict_GetItemString(mainDict(), "calls");
         ASSERT_EQ(1, PyList_GET_SIZE(calls)) << "event " << c.id;
         EXPECT_EQ(c.expected, std::string(PyUnicode_AsUTF8(PyList_GET_ITEM(calls, 0)))) << "event " << c.id;
         run("_t.ex(1, (" + std::to_string(c.id) + ", None, 1, 0, 0))");
@@ -413,26 +423,29 @@
     EXPECT_EQ(0, FuncHandlerCount()) << "no object held the handler";
     EXPECT_EQ("[('QuvNode', 12345)]", eval("removed"));
     EXPECT_EQ("TypeError: Event function object is not callable", raised("_t.ex(9, (1, 1, 250, None, 0))"));
-    PyRef a(PyRun_String("c.m", Py_eval_input, PyModule_GetDict(PyImport_AddModule("__main__")),
-        PyModule_GetDict(PyImport_AddModule("__main__"))));
-    PyRef b(PyRun_String("c.m", Py_eval_input, PyModule_GetDict(PyImport_AddModule("__main__")),
-        PyModule_GetDict(PyImport_AddModule("__main__"))));
+    PyRef a(evalObject("c.m"));
+    PyRef b(evalObject("c.m"));
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(PyFuncEventHandler::get(a.get()), PyFuncEventHandler::get(b.get()));
 }
 
+// A camera handler for the script object cam, made here as the instance of a
+// quv.CameraHandler class with the given body.
+osg::ref_ptr<PyCameraHandler> makeCamera(const std::string& body)
+{
+    run("class Cam(quv.CameraHandler):\n" + body + "cam = Cam()\n");
+    PyRef object(evalObject("cam"));
+    return new PyCameraHandler(object.get());
+}
+
 TEST_F(ScriptEvents, CameraHandlerWithOnlyUpdates)
 {
-    run("class Cam(quv.CameraHandler):\n"
+    run("views = []");
+    osg::ref_ptr<PyCameraHandler> handler = makeCamera(
         "    def _camUpdate(self, e):\n"
         "        calls.append((e.frame, e.view.id))\n"
         "        views.append(e.view)\n"
-        "        return True\n"
-        "views = []\n"
-        "cam = Cam()\n");
-    PyRef object(PyRun_String("cam", Py_eval_input, PyModule_GetDict(PyImport_AddModule("__main__")),
-        PyModule_GetDict(PyImport_AddModule("__main__"))));
-    osg::ref_ptr<PyCameraHandler> handler = new PyCameraHandler(object.get());
+        "        return True\n");
     QuvCameraInfo info;
     info.viewIndex = 0;
     quv::Event update(UPDATE_EVENT);
@@ -453,6 +466,73 @@
     EXPECT_EQ("0", eval("_t.cmd(358, 3, 0, 0.0, 0.0, '')"));
 }
 
+TEST_F(ScriptEvents, CameraHandlerConsumesAnEventOnlyForTheTrueObject)
+{
+    osg::ref_ptr<PyCameraHandler> handler = makeCamera(
+        "    def _camUpdate(self, e):\n"
+        "        calls.append(e.frame)\n"
+        "        return RESULT\n");
+    QuvCameraInfo info;
+    info.viewIndex = 0;
+    quv::Event update(UPDATE_EVENT);
+    update.setValue("id", 3);
+    for (const char* other : {"1", "None", "False", "'yes'"})
+    {
+        run(std::string("RESULT = ") + other);
+        EXPECT_FALSE(handler->handleEvent(update, info)) << other;
+    }
+    run("RESULT = True");
+    EXPECT_TRUE(handler->handleEvent(update, info));
+    EXPECT_EQ("[3, 3, 3, 3, 3]", eval("calls")) << "the method ran for every result";
+}
+
+TEST_F(ScriptEvents, CameraResetMethodsGetTheNavigatedViewAndAClearedEvent)
+{
+    osg::ref_ptr<PyCameraHandler> handler = makeCamera(
+        "    def _camUpdate(self, e):\n        calls.append(('update', e.view.id, hasattr(e, 'frame')))\n"
+        "    def _camSetReset(self, e):\n        calls.append(('set', e.view.id, hasattr(e, 'frame')))\n"
+        "    def _camReset(self, e):\n        calls.append(('reset', e.view.id, hasattr(e, 'frame')))\n");
+    QuvCameraInfo info;
+    info.viewIndex = 2;
+    quv::Event update(UPDATE_EVENT);
+    update.setValue("id", 7);
+    EXPECT_FALSE(handler->handleEvent(update, info));
+    handler->setReset(info);
+    info.viewIndex = 5;
+    handler->reset(info);
+    EXPECT_EQ("[('update', 2, True), ('set', 2, False), ('reset', 5, False)]", eval("calls"));
+}
+
+TEST_F(ScriptEvents, CameraHandlerIgnoresAttributesItCannotCall)
+{
+    osg::ref_ptr<PyCameraHandler> handler = makeCamera("    _camUpdate = 1\n    _camReset = None\n");
+    QuvCameraInfo info;
+    info.viewIndex = 0;
+    quv::Event update(UPDATE_EVENT);
+    update.setValue("id", 1);
+    EXPECT_FALSE(handler->handleEvent(update, info));
+    handler->setReset(info);
+    handler->reset(info);
+    EXPECT_EQ(nullptr, PyErr_Occurred()) << "no error is left behind";
+}
+
+TEST_F(ScriptEvents, ViewCommandsReachTheInstalledCameraHandler)
+{
+    run("class Cam(quv.CameraHandler):\n"
+        "    def _camSetReset(self, e):\n        calls.append(('set', e.view.id))\n"
+        "    def _camReset(self, e):\n        calls.append(('reset', e.view.id))\n"
+        "cam = Cam()\n"
+        "_t.ex(4, (cam,))\n"
+        "_t.cmd(358, 2, 0, 0.0, 0.0, '')\n"
+        "calls.clear()\n");
+    EXPECT_EQ("None", eval("_t.cmd(358, 1, 0, 0.0, 0.0, '')"));
+    EXPECT_EQ("None", eval("_t.cmd(358, 0, 0, 0.0, 0.0, '')"));
+    EXPECT_EQ("[('set', 0), ('reset', 0)]", eval("calls"));
+    EXPECT_EQ("True", eval("_t.ex(4, (None,))"));
+    run("calls.clear()\n_t.cmd(358, 0, 0, 0.0, 0.0, '')");
+    EXPECT_EQ("[]", eval("calls")) << "the default navigation has the view again";
+}
+
 TEST_F(ScriptEvents, WindowMessageSwitchAndQueries)
 {
     PyEventClass* eventClass = NewEventClass();
@@ -537,7 +617,7 @@
 
 std::string mainValue(const char* name)
 {
-    PyObject* value = PyDict_GetItemString(PyModule_GetDict(PyImport_AddModule("__main__")), name);
+    PyObject* value = PyDict_GetItemString(mainDict(), name);
     return value ? PyUnicode_AsUTF8(PyRef(PyObject_Repr(value)).get()) : "<unset>";
 }
 
